Every time a window is printed, the print dialog opens with the desktop's defaults. Someone who always prints to a second printer, in landscape or on other paper, has to choose that again for each page. Once a dialog has been confirmed with Print, the next one should start with the same printer, options and page setup, for as long as the program runs and whichever window is printed. The number of copies, the selection of pages and the output file belong to a single print and should not carry over. A cancelled dialog should leave the remembered choices as they were.

Each call of `print_window` creates a fresh `WebKitPrintOperation` and runs its dialog without giving it any print settings or page setup. The dialog therefore starts from the defaults. When the user presses Print, WebKit updates the operation's own `GtkPrintSettings` and `GtkPageSetup` with what was chosen, but nobody reads them. They go away with the operation, so the next print knows nothing about them.

WebKit already offers both halves of what is needed. I can read the settings and the page setup from the operation once `webkit_print_operation_run_dialog` has returned, and set them on the next operation before its dialog runs. All that is missing is a place to hold them in between. I keep two object pointers in a small struct, `PrintChoices`, at file scope. A member of `GtkShell` would also work, but it would put printing details into a class that otherwise has no need of them. Writing the settings to disk would raise questions about file location and stale printers that this need does not justify, so the choices last only as long as the program runs.

Threading needs no lock. `print_window` is meant to be called off the main thread, but the closure it passes to `shell.invoke` runs on the main thread, and both the reading and the writing of `last_choices` happen inside that closure. The dialog does run a nested main loop, so a second print could begin while the first dialog is open. In that case the second dialog starts from whatever was confirmed before it opened, and the dialog confirmed last decides what is kept. That is a sensible result, and no pointer from `last_choices` is held across the nested loop on our side.

Not everything in the settings should be carried over. If the user prints 20 copies of page 3, a next dialog that silently starts with 20 copies of page 3 does harm. I therefore drop the copy count, the print-pages mode, the page ranges and the odd/even page set. I also drop the output URI, because otherwise a second print to a file would propose the file just written. The printer, duplex, colour and similar options stay. The keys are removed from a copy made with `gtk_print_settings_copy`, because the original object belongs to the operation, which may still be printing with it.

As an example, take a user who picks a printer called "Office", landscape and 20 copies, and presses Print. Under the present lines the next dialog opens with the default printer, the default orientation and one copy. Under the new lines `keep_choices` stores the printer and the page setup without the copy count, and `offer_choices` hands them to the next operation. That dialog opens with "Office", landscape and one copy. If the user now changes the printer and cancels, the cancel branch stores nothing, and a third dialog again opens with "Office".

The null cases matter because the WebKit setters expect real objects. Before the first confirmed dialog both pointers in `last_choices` are null, so `offer_choices` sets nothing and that dialog opens as it does today. When reading back, I check each getter's result as well, since `gtk_page_setup_copy` must not be given a null pointer. If one of the two objects is absent, the one kept earlier simply stays.

The lifetime of the operation also has to hold for the read after the dialog. The "finished" handler drops its reference from an idle callback and not within the signal, so even a very early finish leaves the operation valid until the closure has returned to the main loop. Whether printing later succeeds plays no part in what is kept. After a failure, the user most likely wants to try again with the same choices or change just one of them.

A test with a real dialog needs a display and someone to press Print, so this is probably checked by hand. It should pin down that a confirmed printer and orientation reappear in another window's dialog, that the copies, page selection and output file do not, and that cancelling changes nothing.

@@ -26,6 +26,14 @@
   }
 };
 
+// What the last confirmed dialog was left with, for the next one to start
+// from; null before the first. Main thread only, held until the program ends.
+struct PrintChoices {
+  GtkPrintSettings* settings = nullptr;
+  GtkPageSetup* page_setup = nullptr;
+};
+PrintChoices last_choices;
+
 void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
   g_printerr("velmora: printing failed: %s\n", error ? error->message : "");
   static_cast<PrintJob*>(data)->settle(false);
@@ -40,6 +48,32 @@
                   nullptr);
 }
 
+// Before the dialog: it starts from the choices kept last, if any.
+void offer_choices(WebKitPrintOperation* operation) {
+  if (last_choices.settings) webkit_print_operation_set_print_settings(operation, last_choices.settings);
+  if (last_choices.page_setup) webkit_print_operation_set_page_setup(operation, last_choices.page_setup);
+}
+
+// After a confirmed dialog: keeps its choices, but for those that belong to
+// this one print. Copies, as the operation may still be printing with its own.
+void keep_choices(WebKitPrintOperation* operation) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+      gtk_print_settings_unset(kept, key);
+    }
+    g_clear_object(&last_choices.settings);
+    last_choices.settings = kept;
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation)) {
+    GtkPageSetup* kept = gtk_page_setup_copy(chosen);
+    g_clear_object(&last_choices.page_setup);
+    last_choices.page_setup = kept;
+  }
+}
+
 }  // namespace
 
 void print_window(GtkShell& shell, const std::string& label) {
@@ -49,6 +83,7 @@
     WebKitWebView* view = shell.web_view(label);
     if (!view) throw util::Failure("window not found");
     WebKitPrintOperation* operation = webkit_print_operation_new(view);
+    offer_choices(operation);
     // The signals may come after this closure: the job lives as long as the operation.
     auto* held = new std::shared_ptr<PrintJob>(job);
     g_object_set_data_full(G_OBJECT(operation), "velmora-job", held,
@@ -60,6 +95,9 @@
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
       job->settle(true);
       g_object_unref(operation);
+    } else {
+      // Still alive here, even if finished: its reference is dropped from the main loop.
+      keep_choices(operation);
     }
   });
   if (shell.is_main_thread()) return;
